When the cross-reference table is rebuilt from a damaged file, the choice between two versions can follow object numbers instead of file order. If two object streams hold the same object, the higher-numbered stream wins even when it is the older one. If the trailer gives no usable Root, the highest-numbered catalog found as a plain object is borrowed, even when another one was written later. A borrowed catalog that a later object stream replaced can also get a wrong generation. The latest version in the file should win in these cases, so that repaired documents show their current content.

A rebuilt table has no sections to say which version of an object is current, so the only evidence of age is where things lie in the file. An incremental update is appended, so whatever comes later is newer. The table already records this in `x.positions`, and the trailers are sorted by position. Two other decisions depend on the order in which `forEachPlainObject` visits objects, which is object number order.

The first is in `addCompressedEntries`. The test that skips an older object stream applies only when the existing entry is `XRefEntryType::inUse`. If another object stream set the entry, the later visit overwrites it whatever the positions say. Suppose object stream 10 lies at position 5000, object stream 20 lies at 900, and both hold object 7. Stream 10 is visited first and sets the entry, then stream 20 replaces it, so object 7 comes from the old stream. With the position compared for any kind of entry, 5000 is greater than 900 and the entry from stream 10 stays.

That comparison needs no type test at all. A compressed entry stores its stream's position in `x.positions[stored]`, so the value means the same for both kinds. A number that nothing has claimed still has position 0, because `resize` fills new elements with zero, and 0 is never greater than a stream position. Keeping the strict comparison also means that a stream naming one object twice behaves as it does today, with the later index winning. I considered collecting the object streams and sorting them by position first, but that needs an extra list and a second pass to reach the same result.

The second decision is the borrowed catalog. Each visited catalog overwrites `catalog`, so the highest number wins. With catalog 3 at position 7000 and catalog 12 at position 400, the present code borrows 12, the older one. Page reading starts from the Root reference, so the document would probably open with an outdated page tree. Comparing positions gives 3.

I could keep a running best position inside the visitor, but that runs before `addCompressedEntries`, which may give a catalog's number to a newer object stream and move its position forward. So I note the catalog numbers during the visit and choose among them only when Root turns out to be unusable, with the positions as they then stand. Two catalogs updated in the same object stream have equal positions. The loop skips only a strictly smaller position, so the higher number still wins that tie.

Once an object stream has taken over a number, what was seen during the visit may no longer hold, because the number can belong to something that is not a catalog. For a compressed entry I therefore fetch the object again and require a dictionary of type Catalog. An object that cannot be fetched is passed over, in line with how the rebuild treats other unreadable data. A plain entry is the same object the visitor saw, so it needs no second read. If no candidate survives, the merged Root stands, as it does today when no catalog is found.

The same takeover exposes a fault in the reference itself. `initReference` receives the entry's `generation`, but for a compressed entry that field holds the index inside the object stream. A catalog 3 stored at index 4 would be borrowed as generation 4, while PDF gives every compressed object generation 0, so the reference probably resolves to nothing. The new code passes 0 for a compressed entry and the stored generation for a plain one.

Tests should put file order and number order in conflict: two object streams sharing an object, with the higher-numbered one first in the file, and two plain catalogs without a usable Root, again with the higher number first. A third should replace a plain catalog from a later object stream at a nonzero index and check that the Root reference has generation 0. A variant where the later stream reuses the number for another object should borrow the remaining catalog. Files where number order and file order agree should give the same choices as now.

@@ -270,7 +270,9 @@
         x.entries[header.number] = XRefEntry{header.position - x.start, header.generation, XRefEntryType::inUse};
         x.positions[header.number] = header.position;
     }
-    // Trailer dictionaries and cross-reference streams by position; the last catalog.
+    // Numbers of the plain objects that are catalogs, in number order.
+    std::vector<uint32_t> catalogs;
+    // Trailer dictionaries and cross-reference streams by position.
     std::vector<std::pair<uint32_t, CPdfElement>> trailers;
     // Each place the scanner found a trailer keyword is parsed on its own. Unreadable ones are
     // skipped, and only dictionaries are kept.
@@ -286,15 +288,15 @@
         }
         if (trailer.is(kindDictionary)) trailers.emplace_back(position, std::move(trailer));
     }
-    int32_t catalog = -1;
-    // Objects are visited in number order, so the catalog kept is the highest-numbered one.
+    // Objects are visited in number order, which says nothing about their age, so every catalog is
+    // noted and the newest is chosen below, if one is needed at all.
     // Cross-reference streams join the trailers at the file position of their object.
     forEachPlainObject(x.entries.size(), [&](uint32_t number, const CPdfElement& object) {
         CPdfDictionary* dictionary = object.is(kindDictionary) ? object.getDictionary()
                                      : object.is(kindStream)   ? object.getStream()->getDict()
                                                                : nullptr;
         if (!dictionary) return;
-        if (dictionary->isType("Catalog")) catalog = static_cast<int32_t>(number);
+        if (dictionary->isType("Catalog")) catalogs.push_back(number);
         if (!object.is(kindStream) || !dictionary->isType("XRef")) return;
         CPdfElement found;
         found.initDictionary(dictionary);
@@ -322,14 +324,34 @@
                            static_cast<size_t>(root->getRefNumber()) < x.entries.size() &&
                            (x.entries[static_cast<size_t>(root->getRefNumber())].type == XRefEntryType::compressed ||
                             holdsOwnHeader(root->getRefNumber()));
+    // A Root that names nothing borrows the catalog that lies last in the file. The positions are
+    // compared only now, since a newer object stream may have taken over a catalog's number.
+    int32_t catalog = -1;
+    if (!rootFound) {
+        for (const uint32_t number : catalogs) {
+            if (catalog >= 0 && x.positions[number] < x.positions[static_cast<size_t>(catalog)]) continue;
+            if (x.entries[number].type == XRefEntryType::compressed) {
+                // Not the object seen above: the number may now belong to something else.
+                CPdfElement object;
+                try {
+                    fetch(static_cast<int32_t>(number), 0, object);
+                } catch (const CPdfException&) {
+                    continue;
+                }
+                if (!object.is(kindDictionary) || !object.getDictionary()->isType("Catalog")) continue;
+            }
+            catalog = static_cast<int32_t>(number);
+        }
+    }
     // The new dictionary gets Root first and then every merged key. Without a catalog the merged
     // Root stands, and takeTrailer throws when it is missing or not a reference.
-    if (!rootFound && catalog >= 0) {
-        // A Root that names nothing borrows the last catalog found.
+    if (catalog >= 0) {
         CPdfElement patched;
         patched.initDictionary(this);
         CPdfElement reference;
-        reference.initReference(catalog, x.entries[static_cast<size_t>(catalog)].generation);
+        // A compressed entry's generation field is an index; the object's generation is 0.
+        const XRefEntry& entry = x.entries[static_cast<size_t>(catalog)];
+        reference.initReference(catalog, entry.type == XRefEntryType::compressed ? 0 : entry.generation);
         patched.getDictionary()->add("Root", reference);
         for (int32_t i = 0; i < merged.getDictionary()->getLength(); ++i) {
             CPdfElement value;
@@ -366,10 +388,10 @@
                 x.entries.resize(stored + 1);
                 x.positions.resize(stored + 1);
             }
-            // A plain object written after the object stream is the newer one.
-            if (x.entries[stored].type == XRefEntryType::inUse && x.positions[stored] > streamPosition) continue;
-            // An entry that an earlier object stream set is replaced here regardless of positions;
-            // only a later plain object is kept.
+            // Whatever lies later in the file is newer, be it a plain object or one of another
+            // object stream: the streams are visited in number order, not in file order. A number
+            // without an object has position 0 and is always filled.
+            if (x.positions[stored] > streamPosition) continue;
             x.entries[stored] = XRefEntry{number, static_cast<uint32_t>(index), XRefEntryType::compressed};
             x.positions[stored] = streamPosition;
         }
